The speed and brake lever handles look identical apart from a green or a red accent, the colour pair that colour-blind players most often confuse. Give each handle a mark of its own so that the two can be told apart without relying on colour.

LeverHandle builds both handles from one local lambda, draw, whose only parameter is the accent colour. The shadow, the body and the accent panel therefore have the same geometry on both, and the one difference is 0x2fbf57 for speed against 0xe0402b for the brake. A player who cannot separate green from red has nothing on the grip itself to go by.

I want a shape on the accent panel, because that is already the part that identifies the lever. A plus for speed and a minus for the brake suit this best. An arrow would suggest a direction of travel, and I would have to check how each lever moves before drawing one. Changing one of the accent colours would still leave colour as the only cue, and it would alter a look that players may already know. The ride scene passes its own brake flag to LeverHandle and sets the result on the grip, so keeping the signature means the marks reach it without any change there.

The panel spans x from 30 to 70 and y from 15 to 31, so its centre is (50, 23). Both handles get a horizontal stroke from 45 to 55 at y = 23, and speed also gets a vertical one from 18 to 28. With a width of 3 and round ends, the vertical stroke covers y from 16.5 to 29.5, which stays inside the panel. White is readable on both shaded accents, and kWhite is the constant for it. The painter callback may run later, so the new flag has to be captured by value beside accent. The comment saying that the handles differ only in colour also stops being true and needs rewording.

The point (50, 27) shows the difference. Today LeverHandle(false) has a shade of green there and LeverHandle(true) a shade of red; afterwards the first is white, while the second keeps its red because the minus only reaches up to y = 24.5. At (50, 23) both become white. A test could read those two points from each sprite's texture, remembering the 3 pixels per unit and that the pixel rows start at the top. It is also worth checking in the scene that no label sits over the middle of the grip.

@@ -213,11 +213,12 @@
     return sprite;
 }
 
-// The first call builds both handles, whichever one is asked for; they differ only in the accent
-// colour, green for speed and red for the brake.
+// The first call builds both handles, whichever one is asked for; they differ in the accent
+// colour, green for speed and red for the brake, and in the mark on it, a plus for speed and a
+// minus for the brake, so that they can be told apart without seeing the colours.
 std::shared_ptr<const eng::Sprite> CabSprites::LeverHandle(bool brake) {
-    auto draw = [](Color accent) {
-        return SpritePainter::Deferred({100, 44}, 3.0f, [accent](SpritePainter& p) {
+    auto draw = [](Color accent, bool plus) {
+        return SpritePainter::Deferred({100, 44}, 3.0f, [accent, plus](SpritePainter& p) {
             p.RoundRect({2, 0.5f}, {98, 41}, 12.0f, Color(0, 0, 0, 0.5f));  // shadow
             p.RoundRect({2, 3}, {98, 43.5f}, 12.0f, Color::Hex(0xf2f4f6), Color::Hex(0x69727c));
             p.RoundRect({6, 7}, {94, 39.5f}, 9.0f, Color::Hex(0xc4cad0), Color::Hex(0x8a939c));
@@ -228,10 +229,14 @@
             // so a new accent needs only one value.
             p.RoundRect({30, 15}, {70, 31}, 6.0f, accent,
                         Color(accent.r * 0.7f, accent.g * 0.7f, accent.b * 0.7f, 1.0f));
+            // The mark is centred on the accent at (50, 23). With its round ends the upright
+            // stroke runs from y = 16.5 to 29.5, inside the accent's 15 to 31.
+            p.Line({45, 23}, {55, 23}, 3.0f, kWhite);
+            if (plus) p.Line({50, 18}, {50, 28}, 3.0f, kWhite);
         });
     };
-    static const auto speed = draw(Color::Hex(0x2fbf57));
-    static const auto brake_handle = draw(Color::Hex(0xe0402b));
+    static const auto speed = draw(Color::Hex(0x2fbf57), true);
+    static const auto brake_handle = draw(Color::Hex(0xe0402b), false);
     return brake ? brake_handle : speed;
 }
 
